When a restored file in the spill scenario differs from the archived one, the failure report tries to print both files whole. They are large binary files, so the report is unreadable and slow to make. A mismatch should instead say briefly how the sizes compare, where the first difference lies and how much differs, so that a truncated restore can be told from wrong data.

In `expect_restores`, the restored file and the local original are both read with `read_all` and compared through `EXPECT_EQ` on two `std::string` values. The verdict is right, but the failure output is not usable. googletest prints both operands in full, and when the strings contain newlines it also tries to build a line-by-line difference of them. These inputs are binary and probably tens of megabytes each, so a single wrong byte yields a huge escaped dump, and the line difference can cost a great deal of time and memory before anything is printed. The only context added is `r.name`.

What I want to know after such a failure is what kind of failure it is. A restore that stops early, one wrong block and a file filled from the wrong place each point to a different part of the engine. The two sizes, the number of differing bytes and the offset of the first difference separate these cases. I also give the block of the file, because the discs are addressed in blocks of `kelsim::kBlockSize`, which is 2048 bytes, and a fault that starts on a block boundary is a useful hint.

I put the comparison in a `same_bytes` helper that returns a `::testing::AssertionResult`, and `expect_restores` checks it with `EXPECT_TRUE`. Writing `EXPECT_TRUE(a == b)` alone would avoid the dump but would lose all detail. Comparing hashes would be just as short but would not say where the files part. The helper starts with the same `==` on the strings, so the condition for passing is unchanged, and the scan for differences runs on a mismatch alone. The message in `expect_restores` also gives `res.bytes` and `res.file_size`, so the exchange's own count can be set against the size of the file on the volume.

Take an archived file of 4096 bytes whose restored copy has 0x10 instead of 0x11 at offset 2050. Today both strings are printed. With the helper, the report says that 1 of the 4096 bytes both have differs, and that the first difference is at byte 2050, in block 1, followed by up to 16 bytes of each file from there. If the restored copy is instead the correct first 2048 bytes, the count is 0, the first difference is at byte 2048, and the restored side reads "(end of file)". That is plainly a truncation.

The edge case to get right is therefore unequal lengths: the scan must stop at the shorter size, and the first difference must default to that size when the common part agrees. `hex_at` has to accept an offset equal to the string's length, which its loop condition does. Bytes go through `unsigned char` before formatting, so that values above 0x7F are not sign-extended. The existing restores pin down the passing path, and the wording of a failure needs no test of its own.

@@ -64,6 +64,32 @@
   static std::string read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Up to 16 bytes of `data` from `at` on, in hexadecimal.
+  static std::string hex_at(const std::string& data, std::size_t at) {
+    std::string text;
+    for (std::size_t i = at; i < data.size() && i < at + 16; ++i) {
+      char byte[16];
+      std::snprintf(byte, sizeof byte, " %02X", static_cast<unsigned>(static_cast<unsigned char>(data[i])));
+      text += byte;
+    }
+    return text.empty() ? " (end of file)" : text;
+  }
+  // Whether a file was restored as archived. Files of kFileBytes are too long
+  // to print: a failure names both sizes, how many bytes differ and the first
+  // place where the files part (the shorter one's end when it is a prefix).
+  static ::testing::AssertionResult same_bytes(const std::string& restored, const std::string& archived) {
+    if (restored == archived) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(restored.size(), archived.size());
+    std::size_t first = common, differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+      if (restored[i] != archived[i] && differing++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure()
+           << "restored " << restored.size() << " bytes, archived " << archived.size() << "; " << differing
+           << " of the " << common << " bytes both have differ; first difference at byte " << first << " (block "
+           << first / kelsim::kBlockSize << " of the file)\n  restored:" << hex_at(restored, first)
+           << "\n  archived:" << hex_at(archived, first);
   }
   kelsim::ExchangeResult archive(int n) {
     kelsim::ArchiveRequest r;
@@ -161,7 +187,8 @@
     const std::string out = local("out-" + std::to_string(n));
     const auto res = engine_->restore(++sequence_, r, out);
     ASSERT_TRUE(res.ok) << r.name << " " << res.error << "\n" << engine_->describe();
-    EXPECT_EQ(read_all(out), read_all(local("in-" + std::to_string(n)))) << r.name;
+    EXPECT_TRUE(same_bytes(read_all(out), read_all(local("in-" + std::to_string(n)))))
+        << r.name << ": the exchange moved " << res.bytes << " bytes of a file of " << res.file_size;
   }
 };
 
